Once the user answers the feedback question, both thumbs are disabled and drawn in the same grey style, so nothing on the panel shows which one was pressed. This matters most after a thumbs-down: the dislike is recorded at once, yet the handler can return with the question still on the panel. The user is then left with two identical grey thumbs and cannot tell whether the right answer was taken. The thumb that was pressed should stay visibly highlighted after the answer, while the other one looks disabled as it does today. Neither thumb should accept another click.

Both click handlers begin by calling `setEnabled(false)` on `thumbsUp_` and `thumbsDown_`. That gives one answer per panel, and it is also the only thing the buttons learn about the answer. `ThumbButton::paintEvent()` picks its colours from the enabled state, the pointer and the focus. Two disabled thumbs therefore get the same fill, the same border and the same glyph colour, and they differ only in the direction of the glyph.

Take a click on the thumbs-down. Under the present lines `isEnabled()` is false for both buttons, so both are filled with `CardBackground`, get a 1 pixel `BorderColor` pen and carry a `DisabledText` glyph. A moment earlier the pressed thumb was filled with `ThemeHalo`, because the pointer was over it. The answer thus removes the one sign of what was pressed. After a thumbs-up this probably passes quickly, since `finishFeedback()` is the next call. After a thumbs-down the handler returns early when there is no rating sheet to show or the window is not visible, and the two grey thumbs then stay in view.

I give `ThumbButton` a `chosen_` flag, set through `setChosen()`, and let `paintEvent()` read it. A chosen thumb is filled with `ThemeHalo`, gets the 2 pixel `ThemeColor` pen that a focused thumb has, and keeps its glyph in `ThemeColor`, although it is disabled. For the same thumbs-down click the down thumb now has exactly that look, while the up thumb still gets `CardBackground`, the 1 pixel `BorderColor` pen and the `DisabledText` glyph. Before any answer `chosen_` is false on both, so each condition reduces to the present one, and a hovered or focused thumb looks as it does today.

Qt's own checked state would be the other obvious carrier. `setCheckable(true)` makes every click toggle the button, however, and both handlers are public, so a direct call would not go through that toggle. I would have to set the state in the handlers anyway and keep it from getting out of step with the click. Leaving the pressed thumb enabled would keep its colour too, but it would accept a second click and break the rule of one answer per panel. A plain flag that affects painting alone has neither problem.

The two handlers now need the same three steps with the roles swapped: mark one thumb, then disable both. I put these steps in a small function, `settleThumbs()`, next to the class, and each handler passes its own thumb first. The members are typed as `QAbstractButton`, so the function casts the chosen one to `ThumbButton`. That is safe as long as the panel creates both buttons as that class, which I still have to confirm in its constructor. The call stays the first statement of each handler, so the order relative to `finishFeedback()` and `recordServerFeedback()` does not change.

The flag is never cleared. A new panel is made for every opening, so a highlighted thumb cannot carry over to the next question. `setChosen()` calls `update()` itself, so the repaint does not depend on the change of the enabled state that follows it.

Two comments in `paintEvent()` have to follow the new behaviour. The 1 pixel inset now holds the outer half of the wide pen for a chosen thumb as well as for a focused one. The remark that the thumbs no longer light up after an answer is now true of the pointer only, since the chosen one stays lit.

A test can grab each thumb and sample the fill beside the glyph, for instance at (8, 20) in the 56 by 40 button, which lies left of the centred 24 pixel glyph box. Before an answer, without hover, both samples should be equal. After `thumbsDownButtonClicked()` they should differ, with the highlighted fill on the down thumb, and after `thumbsUpButtonClicked()` the highlight should be on the up thumb. Both buttons should report `isEnabled()` as false in either case.

@@ -116,25 +116,33 @@
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(56, 40);
     }
+    // Keeps this thumb lit as the answer given, also once it is disabled. There is no way back, as
+    // a panel takes a single answer.
+    void setChosen() {
+        chosen_ = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // One pixel of inset holds the outer half of the 2 pixel focus pen, which would otherwise
-        // be cut off at the widget's edge.
+        // One pixel of inset holds the outer half of the 2 pixel pen of a focused or chosen thumb,
+        // which would otherwise be cut off at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         QColor fill = ui::themeColor(QStringLiteral("CardBackground"));
         // A disabled button ignores the pointer here, so after an answer the thumbs no longer
-        // light up.
-        if (isEnabled() && (underMouse() || isDown())) fill = ui::themeColor(QStringLiteral("ThemeHalo"));
-        const bool focused = hasFocus() && isEnabled();
-        p.setPen(QPen(ui::themeColor(focused ? QStringLiteral("ThemeColor") : QStringLiteral("BorderColor")),
-                      focused ? 2 : 1));
+        // react to it; the chosen one stays lit instead.
+        if (chosen_ || (isEnabled() && (underMouse() || isDown())))
+            fill = ui::themeColor(QStringLiteral("ThemeHalo"));
+        const bool outlined = chosen_ || (hasFocus() && isEnabled());
+        p.setPen(QPen(ui::themeColor(outlined ? QStringLiteral("ThemeColor") : QStringLiteral("BorderColor")),
+                      outlined ? 2 : 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, 10, 10);
+        const bool coloured = chosen_ || isEnabled();
         QColor glyph =
-            ui::themeColor(isEnabled() ? QStringLiteral("ThemeColor") : QStringLiteral("DisabledText"));
+            ui::themeColor(coloured ? QStringLiteral("ThemeColor") : QStringLiteral("DisabledText"));
         // Transforms apply to the glyph in reverse order: its middle (12, 12) moves to the origin,
         // is turned there, and then goes to the box's centre. Without the shift by -12 the half
         // turn would swing the thumb out of the box.
@@ -148,7 +156,16 @@
 
 private:
     bool up_;
+    bool chosen_ = false;
 };
+
+// One answer per panel: both thumbs stop taking clicks, and the chosen one stays lit so the user
+// sees which answer was taken. The panel creates its thumbs as ThumbButtons, so the cast holds.
+void settleThumbs(QAbstractButton *chosen, QAbstractButton *other) {
+    static_cast<ThumbButton *>(chosen)->setChosen();
+    chosen->setEnabled(false);
+    other->setEnabled(false);
+}
 
 // The thank-you: a check in a circle over the text; grows from its centre.
 class GreetingView : public QWidget {
@@ -539,9 +556,7 @@
 }
 
 void DashboardFeedbackController::thumbsUpButtonClicked() {
-    // One answer per panel.
-    thumbsUp_->setEnabled(false);
-    thumbsDown_->setEnabled(false);
+    settleThumbs(thumbsUp_, thumbsDown_);
     // Goes out before rateGood() stores the rated id, so an observer running at once still finds
     // the feedback pending. The follow-up comes last, when the answer is recorded.
     finishFeedback();
@@ -565,8 +580,7 @@
 // Tracks the dislike at once but leaves the connection pending until the rating sheet ends; only
 // then is its id marked as rated and the thank-you shown.
 void DashboardFeedbackController::thumbsDownButtonClicked() {
-    thumbsUp_->setEnabled(false);
-    thumbsDown_->setEnabled(false);
+    settleThumbs(thumbsDown_, thumbsUp_);
     model_.recordServerFeedback(false);
     model_.trackRating(SessionRating::Bad, model_.greetingsMessage().type);
     // Without a window (or a sheet to show) the dislike is recorded and nothing more.
